The steps view tests cover what happens to the listed steps after an edit, but not after the user turns to another clause. A list left over from the previous clause, or a step still drawn from it, would go unnoticed. Add coverage for going to the next clause while a step is shown and for coming back: the right steps listed, none chosen, the final tree drawn.

The opening comment of this test file promises steps that follow every edit, and says nothing about paging. Yet turning to another clause replaces the parse just as an edit does. StepsView documents that filling the list after a rebuild leaves no step chosen, because the rebuild drew the final tree. Paging with a step chosen is where a mistake would mislead most: the user would see one clause in the pane and another clause's half-built constituents in the diagram, with nothing failing in the tests.

I add a test of its own, stepsFollowPaging, beside the one about a line inserted above the rules. The nearby checks are about rule text quoted in the list, such as "4: S <- NP VP # clause", and adding paging to that test would blur what a failure means. I also mention paging in the opening comment, since it serves as the list of what the file covers.

The test needs two clauses whose steps are known. The shipped clause that comes after the worked example is not something I want to depend on, so the test pages to it and replaces its text with "he walked", tagged N and V. Under the worked rules this should give exactly three combinations: NP over N by line 1, VP over V by line 2, and S over both by line 3. The worked example takes five steps, so the two lists differ in length and a stale one cannot pass for the right one. Paging back before any step is chosen also checks that the first list returns with its five rules in order.

The central case starts from the worked example with the rule of step 3 clicked. At that point shownStep() is 2 and the title reads "Tree Diagram: after step 3 of 5". After the next-clause button, the list must hold the three rules of "he walked", shownStep() must be -1, the title must be plain "Tree Diagram", and the top node must have one child, the finished S. At present no check covers this sequence, so a view that kept row 2 chosen, or kept the old title, would get through. Row 2 exists in both lists, so a selection carried over by row number would be caught as well. Going back must then give five rows, no chosen step and a single finished tree, which shows that the earlier choice is not remembered for the clause.

I choose the step with a real mouse click on the rule cell instead of setting the current cell from code, because the click is what a user does and it goes through the view's own handling. The click aims at the centre of the cell's visual rectangle, so the window has to be shown; showWorkedExample probably takes care of that, as well as opening the dock. Nothing in the program has to change for this, since the test only pins down behaviour that StepsView already documents.

@@ -1,7 +1,7 @@
 // The steps view in the window: closed at start, the same trace and files
-// with it open, steps that follow every edit, a rule's line selected from
-// its step, a step's constituents drawn and the final tree back; and the
-// help shown over a red rule line.
+// with it open, steps that follow every edit and the paging, a rule's line
+// selected from its step, a step's constituents drawn and the final tree
+// back; and the help shown over a red rule line.
 
 #include "AppFixture.h"
 
@@ -274,6 +274,44 @@
         w.textEdit_psrs->moveCursor(QTextCursor::EndOfBlock);
         QTest::keyClicks(w.textEdit_psrs, " # clause");
         QCOMPARE(table->item(2, StepsView::RuleColumn)->text(), QString("4: S <- NP VP # clause"));
+    }
+
+    // Turning to another clause lists that clause's steps, none of them
+    // chosen, and draws its final tree; so does turning back.
+    void stepsFollowPaging()
+    {
+        AppFixture f;
+        showWorkedExample(f);
+        Ui_MainWindow& w = *f.window;
+        StepsView* dock = dockOf(f);
+        QTableWidget* table = dock->table;
+        const QStringList workedSteps { "1: NP <- (Det) N", "2: VP <- V (NP)", "3: S <- NP VP",
+            "1: NP <- (Det) N", "2: VP <- V (NP)" };
+        const QStringList nextSteps { "1: NP <- (Det) N", "2: VP <- V (NP)", "3: S <- NP VP" };
+
+        w.pushButton_nextClause->click();
+        w.textEdit_sentence->setPlainText("he\twalked\nN\tV");
+        QCOMPARE(column(table, StepsView::RuleColumn), nextSteps);
+        w.pushButton_prevClause->click();
+        QCOMPARE(column(table, StepsView::RuleColumn), workedSteps);
+
+        // Away from the worked example while its step 3 is shown.
+        QTableWidgetItem* rule = table->item(2, StepsView::RuleColumn);
+        QTest::mouseClick(
+            table->viewport(), Qt::LeftButton, {}, table->visualItemRect(rule).center());
+        QCOMPARE(dock->shownStep(), 2);
+        QCOMPARE(w.groupBox_tree_diagram->title(), QString("Tree Diagram: after step 3 of 5"));
+        w.pushButton_nextClause->click();
+        QCOMPARE(column(table, StepsView::RuleColumn), nextSteps);
+        QCOMPARE(dock->shownStep(), -1);
+        QCOMPARE(w.treeDiagram->topNode->child.size(), size_t(1));
+        QCOMPARE(w.groupBox_tree_diagram->title(), QString("Tree Diagram"));
+
+        // Back again: the step shown before is not taken up.
+        w.pushButton_prevClause->click();
+        QCOMPARE(column(table, StepsView::RuleColumn), workedSteps);
+        QCOMPARE(dock->shownStep(), -1);
+        QCOMPARE(w.treeDiagram->topNode->child.size(), size_t(1));
     }
 
     // The status bar takes a rule's error back once the line is mended; a
